When a fault rule orders loseSession for the request that starts an upload, no session is lost. That request carries no upload id yet, so the session it creates survives, and a test that relies on the rule passes without checking anything. Ordering the loss on the starting request should lose the session that its reply announces in Location, and the loss must already have happened when the client can read that reply. Requests that already name their session should lose it before they are handled, exactly as they do today.

The loseSession effect is applied in applyEffects(), which run() calls before the library sees the request. It passes request_.uploadId() to effects_.loseUploadSession(). That works for a PUT to an existing session, because the target names the session. The request that starts an upload has no such name in its target, and uploadId() is empty in that case.

The result is a rule that strikes and does nothing useful. Suppose the starting request is answered with a Location ending in ?upload_id=abc. Under the present lines, loseUploadSession() gets an empty id, the library then creates session abc, and the client uploads to abc without trouble. A test meant to prove that the client recovers from a lost session passes without ever meeting one. This project's rule parser rejects what it does not understand for exactly that reason, so a silent no-op here is out of character.

The id exists only once the library has handled the request, and the reply is the one place where this class can learn it. Simply moving applyEffects() after process() would be wrong. An expired token or a skewed clock has to apply while the request is handled, as the comment in run() says, and a PUT must find its session already gone. So the early effects stay where they are, and the session that the request starts needs a separate, later moment.

The obvious later moment is right after process() returns, but by then the reply has usually gone out. A fast client could read Location and send its first PUT on another connection before the session is lost, and the test would become a race. Reading stream.heldBack() does not help in general either, because the stream holds a reply back only when the action rewrites replies, and loseSession alone probably does not count as a rewrite.

Process takes any httplib::Stream&, and that offers a clean place to act. I put a small stream, StartedSessionLoss, between the library and the ShapedStream. It forwards reads, state queries and addresses unchanged. On writes it collects bytes until the empty line that ends a head, looks for a session in Location, loses that session, and only then passes the head on. After that, writes go straight through.

With the same example, the head that contains ?upload_id=abc arrives at the wrapper, loseUploadSession("abc") is called, and then the head is forwarded. The client receives a perfectly ordinary starting reply, and its first PUT to abc finds nothing. FaultEffects is documented as callable from any thread, so calling it from the connection's thread during a write is allowed. I assume the library writes its reply only after the handler has finished, so the session should exist by then.

An upload that announces itself with Expect: 100-continue needs care. The library may write "HTTP/1.1 100 Continue" and an empty line before the real reply. That is a complete head with status 100 and no Location. The wrapper forwards it at once, since the client may be waiting for it, and keeps watching because the status is below 200. If it stopped at the first complete head, it would miss the Location in the reply that follows. I rely on RawReply::parse() accepting a head without headers or body, which a test should confirm.

Stalls, drops and resets are counted in bytes by the ShapedStream underneath. The wrapper neither adds nor removes bytes and keeps their order, so a cut at a given reply byte still falls on that byte. The library gets the size it passed in when a write succeeds. It gets -1 when forwarding the collected head fails or falls short, so a connection that ends at that point still shows up as a failed write.

The wrapper is used only when the action has loseSession and uploadId() is empty. A PUT that names session abc is therefore handled through the plain stream as before, and its session is lost in applyEffects(). applyEffects() still passes the empty id for a starting request. I leave that call alone because its effect is unchanged, and I add a comment that points to run() for the other half.

Combinations with other faults follow from the order. If the action also changes the location, the wrapper has already lost abc when changedLocation() asks for a rename. The rename of a missing session returns an empty id, and the location stays as the reply gave it, so the client is left with a lost session. When an ordered reply replaces the work, probably no session is created and no Location names one, so the wrapper finds nothing to lose. With commitFirst the real reply still passes through the wrapper, and the session it started is lost even if the client later sees the ordered reply.

Both the wrapper and changedLocation() need to read the upload_id parameter from an address. I move that into one helper, sessionOf(), and one constant for the key, so the two cannot come to disagree about how a session is named. changedLocation() decodes the parameter in the same way as before, and its results do not change.

A test should order loseSession on a starting request, check that the reply still carries its Location, and then check that a PUT to that address meets an unknown session. A second case should use Expect: 100-continue on the starting request, to pin down that an interim head does not end the watch. A third should keep the existing behaviour for a PUT that names its session. It is also worth splitting a head over two writes in a direct check, where the loss must be recorded before any byte of that head reaches the stream below.

@@ -3,7 +3,8 @@
  * connection in a ShapedStream, and lets the library handle the request, or only read it when the
  * action replaces the work. When the action rewrites the reply, it takes the reply the stream held
  * back, falsifies it through RawReply and sends it. Replies ordered with an error reason get an
- * API error body at construction.
+ * API error body at construction. When a session is to be lost and the request only starts it, it is
+ * lost as soon as the reply names it, before the client can read its id.
  */
 #include "localdrive/server/fault/FaultyExchange.h"
 
@@ -16,8 +17,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string>
+#include <utility>
+
 namespace quenby::localdrive {
 namespace {
+
+const QString uploadIdKey = QStringLiteral("upload_id");
+
+// The upload session that an address names; empty when it names none.
+QByteArray sessionOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(uploadIdKey).toUtf8();
+}
 
 FaultAction withErrorBody(FaultAction action, const RequestFacts& request) {
     if (!action.reply || action.reply->errorReason.isEmpty())
@@ -31,6 +42,50 @@
     action.reply->body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return action;
 }
+
+// Between the library and the stream to the client: loses the session that the reply's Location names.
+// The head is passed on only after that, so the client never learns the id of a session that still lives.
+class StartedSessionLoss final : public httplib::Stream {
+public:
+    StartedSessionLoss(httplib::Stream& stream, FaultEffects& effects)
+        : stream_(stream)
+        , effects_(effects) {}
+
+    bool is_readable() const override { return stream_.is_readable(); }
+    bool is_writable() const override { return stream_.is_writable(); }
+    ssize_t read(char* target, size_t size) override { return stream_.read(target, size); }
+    ssize_t write(const char* bytes, size_t size) override {
+        if (isHeadPassed_)
+            return stream_.write(bytes, size);
+        pending_.append(bytes, static_cast<qsizetype>(size));
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return static_cast<ssize_t>(size);
+        const RawReply reply = RawReply::parse(pending_.first(end + 4));
+        const QByteArray session = sessionOf(QUrl::fromEncoded(reply.header("Location")));
+        if (!session.isEmpty())
+            effects_.loseUploadSession(session);
+        // "100 Continue" is a head of its own; the real reply is still to come.
+        isHeadPassed_ = reply.status >= 200;
+        const QByteArray ready = std::exchange(pending_, {});
+        const ssize_t written = stream_.write(ready.constData(), static_cast<size_t>(ready.size()));
+        return written == ready.size() ? static_cast<ssize_t>(size) : -1;
+    }
+    using httplib::Stream::write;
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        stream_.get_remote_ip_and_port(ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        stream_.get_local_ip_and_port(ip, port);
+    }
+    socket_t socket() const override { return stream_.socket(); }
+
+private:
+    httplib::Stream& stream_;
+    FaultEffects& effects_;
+    QByteArray pending_; // of a head that is not complete yet
+    bool isHeadPassed_ = false;
+};
 
 } // namespace
 
@@ -50,7 +105,15 @@
     ShapedStream stream(connection_, request_, action_);
     if (!stream.begin())
         return false;
-    const bool isGood = process(stream, action_.replacesWork() ? Work::skipped : Work::done);
+    const Work work = action_.replacesWork() ? Work::skipped : Work::done;
+    bool isGood = false;
+    if (action_.loseSession && request_.uploadId().isEmpty()) {
+        // The session to lose may only come into being now; the reply tells its id.
+        StartedSessionLoss loss(stream, effects_);
+        isGood = process(loss, work);
+    } else {
+        isGood = process(stream, work);
+    }
     if (!connection_.isOpen() || !action_.rewritesReply())
         return isGood && connection_.isOpen();
     // A rewriting action needs the whole held-back reply. With nothing held back, the connection
@@ -65,6 +128,7 @@
         effects_.expireAccessTokens();
     if (action_.revokeRefreshToken)
         effects_.revokeRefreshTokens();
+    // The id is empty when the request only starts a session; run() has that one lost with the reply.
     if (action_.loseSession)
         effects_.loseUploadSession(request_.uploadId());
 }
@@ -92,13 +156,12 @@
     // With no Location in the reply, the URL is rebuilt from the request's host and target.
     QUrl url = QUrl::fromEncoded(location.isEmpty() ? "http://" + request_.host + request_.target : location);
     QUrlQuery query(url);
-    const QString key = QStringLiteral("upload_id");
-    const QByteArray renamed = effects_.renameUploadSession(query.queryItemValue(key).toUtf8());
+    const QByteArray renamed = effects_.renameUploadSession(sessionOf(url));
     // Without a session to rename, the location stays as it was.
     if (renamed.isEmpty())
         return location;
-    query.removeAllQueryItems(key);
-    query.addQueryItem(key, QString::fromLatin1(renamed));
+    query.removeAllQueryItems(uploadIdKey);
+    query.addQueryItem(uploadIdKey, QString::fromLatin1(renamed));
     url.setQuery(query);
     return url.toEncoded();
 }
